The skeleton tests say they go as far as the mesh a skeleton draws, yet the only check on a mesh is its vertex count. A UI skeleton that drew its pictures in the wrong place, from the wrong part of the atlas or in the wrong colour would still pass. Please cover what is actually drawn: where a picture lands on a moved, scaled, mirrored or turned slot, which texture region and colour its quad gets, what an atlas override changes, and that pictures from separate textures are drawn together once the skin is repacked.

The gap is at the end of the pipeline. The one statement about geometry in the UI test is that `BuildMesh().currentVertCount()` equals `5 * 4`. That proves that five slots produce a quad each, and nothing more. Positions, `uv0` and vertex colours are never read. In `ReadsSlotsSkinsAndClips` the placement side is almost as thin, because the only part of a slot's placement read there is `position.y`.

A concrete slot shows what this lets through. Take a slot at (10, 20), turned by 90 degrees and scaled by (2, 1), showing an 8 x 4 picture whose pivot is (0.5, 0). Relative to the pivot, the picture runs from -4 to 4 across and from 0 to 4 up. Scaling makes that -8 to 8 across, and turning it counter-clockwise makes the long side vertical. On the slot it covers x from 6 to 10 and y from 12 to 28. If the drawing code ignored the rotation, the box would be x from 2 to 18 and y from 20 to 24. Both are four vertices, so the present count accepts either. A check on the box accepts only the first.

`SlotPictureCorners` is the natural first target, because it is a plain function: a slot and a picture go in, four corners come out in the documented order of bottom-left, bottom-right, top-right, top-left. It needs no engine scope and no atlas. I test it with a table that changes little from case to case: identity, a moved slot with the pivot at the bottom middle, a stretch, a mirror, a quarter turn, and the turn together with the stretch. When one row fails, the row itself says which part is wrong.

The combined row matters most. Uneven scale and rotation do not commute, so (2, 1) with 90 degrees gives one answer when the scale comes first and another when the rotation comes first. The header promises scale and then rotation, and the expected corners (10, 12), (10, 28), (6, 28), (6, 12) hold for that order alone. I also give the picture a 16 x 16 region while its size is 8 x 4, so a function that read the region instead of the drawn size would fail in every row.

The mirrored row pins down something easy to get wrong. With a scale of (-1, 1), the corner called bottom-right is the picture's bottom-right and lands at x = -8. A function that sorted its corners by position would return a plausible rectangle and still flip the picture's texture coordinates.

The mesh needs a different approach. `VertexHelper::AddUIVertexQuad` documents bottom-left, top-left, top-right, bottom-right, which is not the order of `SlotPictureCorners`. Either order inside a quad draws the same thing, so I don't want to fix one. `QuadsOf` therefore takes the vertices four at a time and reduces each group to a bounding box of positions, a bounding box of `uv0` and a colour. The order of the quads does stay significant, since slot order is drawing order.

Positions are documented as being around the rect's pivot. I measure the other quads from the middle of the body's quad instead of assuming what number the pivot has in mesh coordinates. The body sits at the skeleton's origin with a centred 16 x 16 picture, so its box starts 8 to the left of and 8 below that point. This keeps the test about the skeleton and leaves the layout of a rect out of it.

For this I need a definition with a slot that is actually turned, stretched and coloured. I prefer a second text, `kPlaced`, to adding these members to the shared one, because other tests rely on the shared slots and pictures and would take on meaning they don't need. `kPlaced` also has a badge slot that shows nothing at rest and a clip that hides the arm and shows the badge at 0.5 s. One `Advance(0.6f)` then shows that the clip's keys reach the mesh, including the empty name that hides a slot.

The texture coordinates follow from the regions. The arm's region [16, 8, 8, 4] in a 32 x 32 atlas gives a `uv` box at (0.5, 0.25) with size (0.25, 0.125), and the badge's [0, 16, 4, 8] gives (0, 0.5) with size (0.125, 0.25). Neither region is square, so swapping width and height shows. For the colour, the arm's (1, 0.5, 0.25) under a graphic colour of (0.5, 1, 1) must come out as (0.5, 0.5, 0.25). Using only one of the two colours, or adding them, gives something else.

The second text has to be parsed against the same quarter atlas. That lookup lambda already stands in `Small` and in both refusal tests, and a fourth copy would be silly. I pull it into `ParseQuarters`, which takes the text, the file name and the error pointer. The refusal tests keep their file name, their texts and their expectations. The only difference for them is that each case gets a fresh atlas instead of sharing one, which has no bearing on whether a text is refused. The warning that the lambda captures a local by reference moves along with it.

The override test compares before and after. An `atlasOverride` is drawn in place of the pictures' own texture, with their regions read from it, so `mainTexture` must change while the boxes and `uv` stay equal. I use a second atlas of the same size for that. An override of other dimensions raises the question of how regions scale, which is a separate matter. Setting the override back to null must bring the definition's atlas back.

The last test joins repacking to its reason for existing. A UI graphic reads one texture, and pictures from another one are left out. `SkinOf` gives each picture its own texture, so a skin with a 10 x 10 and a 12 x 6 picture draws a single quad. After `RepackSkin` both live in one atlas, and the same pose must draw two quads at their old drawn sizes, reading the regions that the repacked skin states. I expect the slots to keep their picture names across the change of skin, because the pose looks every name up again. I pass the pose a `SkinSet` copied from `*out.skin`, so the test depends only on being able to dereference that member.

I compare with a tolerance of 0.001. The sine and cosine of 90 degrees are not exact in `float`, so exact equality would be brittle, while half a texel of a 32-pixel atlas is about 0.016 and is still caught. Two small checks complete the set: a UI skeleton with no data has a null `mainTexture`, and a slot for which the file gives only a position has rotation 0, scale 1 and white. None of the present checks is loosened, and the vertex count of the packaged skeleton remains as it is.

@@ -5,10 +5,14 @@
  * Update, tell their listeners when a clip ends, and reach the pose only through Apply. The scene
  * and UI components join these parts and run them on the engine clock, and the last tests remap
  * pictures to sprites and pack a skin into one atlas. Most tests share the small definition below,
- * built afresh by each of them.
+ * built afresh by each of them. Those about placement and drawing take a second one, with a slot that
+ * is moved, turned, stretched and coloured.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,14 +61,36 @@
     { "name": "still", "duration": 0 } ]
 })";
 
+// For the tests of what is drawn. The regions are not square, so a swapped width and height shows,
+// and the badge shows nothing until the wave clip trades the arm for it.
+const char* kPlaced = R"({
+  "atlas": "quarters",
+  "slots": [
+    { "name": "body", "picture": "red" },
+    { "name": "arm", "x": 10, "y": 20, "rotation": 90, "scale": [2, 1], "color": [1, 0.5, 0.25, 1],
+      "picture": "sleeve" },
+    { "name": "badge", "x": -6 } ],
+  "skins": [ { "name": "default", "pictures": [
+      { "slot": "body", "name": "red", "region": [0, 0, 16, 16] },
+      { "slot": "arm", "name": "sleeve", "region": [16, 8, 8, 4], "pivot": [0.5, 0] },
+      { "slot": "badge", "name": "star", "region": [0, 16, 4, 8], "size": [2, 4] } ] } ],
+  "clips": [ { "name": "wave", "duration": 1, "keys": [
+      { "time": 0.5, "slot": "arm", "picture": "" }, { "time": 0.5, "slot": "badge", "picture": "star" } ] } ]
+})";
+
 // Each call parses anew with a new atlas, so pictures of two results are never the same objects
 // and tests compare pointers within one definition only.
-std::shared_ptr<SkeletonDefinition> Small(std::string* error = nullptr) {
+std::shared_ptr<SkeletonDefinition> ParseQuarters(std::string_view text, const std::string& fileName,
+                                                  std::string* error = nullptr) {
     auto atlas = QuarterAtlas();
     // The lookup answers null for any name but "quarters". It captures the local atlas by
     // reference, so it may be called only while this function runs.
     return SkeletonDefinition::Parse(
-        kSmall, "small.skeleton.json", [&](const std::string& n) { return n == "quarters" ? atlas : nullptr; }, error);
+        text, fileName, [&](const std::string& n) { return n == "quarters" ? atlas : nullptr; }, error);
+}
+
+std::shared_ptr<SkeletonDefinition> Small(std::string* error = nullptr) {
+    return ParseQuarters(kSmall, "small.skeleton.json", error);
 }
 
 // ---- the file form ------------------------------------------------------------------------
@@ -79,6 +105,10 @@
     EXPECT_EQ(def->SlotIndexOf("hat"), 1);
     EXPECT_EQ(def->SlotIndexOf("tail"), -1);
     EXPECT_EQ(def->slots()[1].position.y, 16);
+    // The rest of the placement is left out of the file: not turned, not scaled, white.
+    EXPECT_EQ(def->slots()[1].rotation, 0);
+    EXPECT_EQ(def->slots()[1].scale.x, 1);
+    EXPECT_EQ(def->slots()[1].color.g, 1);
     SlotPicturePtr cap = def->defaultSkin()->GetPicture(1, "cap");
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->size.x, 8); // its own size
@@ -117,13 +147,9 @@
         {R"({ "atlas": "quarters", "pixelsPerUnit": 0 })", "pixelsPerUnit"},
         {R"([1, 2])", ""},
     };
-    // One atlas serves all the cases, since parsing is only expected to fail here.
-    auto atlas = QuarterAtlas();
     for (const Case& c : cases) {
         std::string error;
-        auto def = SkeletonDefinition::Parse(
-            c.text, "bad.skeleton.json", [&](const std::string& n) { return n == "quarters" ? atlas : nullptr; },
-            &error);
+        auto def = ParseQuarters(c.text, "bad.skeleton.json", &error);
         EXPECT_FALSE(def) << c.text;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.text << " -> " << error;
     }
@@ -149,7 +175,6 @@
         {R"("region": [0, 0, 4, 4], "pivot": ["NaN", 0])", "size or pivot that is not a number"},
         {R"("region": [0, 0, 4, 4], "pivot": [0, "-Infinity"])", "size or pivot that is not a number"},
     };
-    auto atlas = QuarterAtlas();
     for (const Case& c : cases) {
         // The slot "a" exists and the rest of the text is well formed, so the inserted members are
         // the only possible cause of the refusal.
@@ -157,8 +182,7 @@
                                  R"("skins": [ { "name": "s", "pictures": [ { "slot": "a", "name": "p", )" + c.picture +
                                  " } ] } ] }";
         std::string error;
-        auto def = SkeletonDefinition::Parse(
-            text, "bad.skeleton.json", [&](const std::string& n) { return n == "quarters" ? atlas : nullptr; }, &error);
+        auto def = ParseQuarters(text, "bad.skeleton.json", &error);
         EXPECT_FALSE(def) << c.picture;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.picture << " -> " << error;
     }
@@ -219,6 +243,41 @@
     EXPECT_TRUE(def->FindClip("idle"));
     // A missing resource comes back as null, so callers have to test the pointer before use.
     EXPECT_FALSE(Resources::Default().Load<SkeletonDefinition>("Skeletons/Nobody"));
+}
+
+TEST(SlotPictureCorners, PutThePivotOnTheSlotThenScaleThenTurn) {
+    struct Case {
+        Vector2 position;
+        float rotation;
+        Vector2 scale, pivot;
+        Vector2 corners[4]; // bottom-left, bottom-right, top-right, top-left of the picture
+    };
+    // The mirrored picture keeps the names of its corners, so its bottom-right lies on the left.
+    // The last case tells scaling before turning from the other way round.
+    const Case cases[] = {
+        {{0, 0}, 0, {1, 1}, {0, 0}, {{0, 0}, {8, 0}, {8, 4}, {0, 4}}},
+        {{10, 20}, 0, {1, 1}, {0.5f, 0}, {{6, 20}, {14, 20}, {14, 24}, {6, 24}}},
+        {{10, 20}, 0, {2, 1}, {0.5f, 0}, {{2, 20}, {18, 20}, {18, 24}, {2, 24}}},
+        {{0, 0}, 0, {-1, 1}, {0, 0}, {{0, 0}, {-8, 0}, {-8, 4}, {0, 4}}},
+        {{10, 20}, 90, {1, 1}, {0.5f, 0}, {{10, 16}, {10, 24}, {6, 24}, {6, 16}}},
+        {{10, 20}, 90, {2, 1}, {0.5f, 0}, {{10, 12}, {10, 28}, {6, 28}, {6, 12}}},
+    };
+    for (const Case& c : cases) {
+        SlotDefinition slot;
+        slot.position = c.position;
+        slot.rotation = c.rotation;
+        slot.scale = c.scale;
+        SlotPicture picture;
+        picture.region = Rect(0, 0, 16, 16); // not the drawn size, which is what counts
+        picture.size = {8, 4};
+        picture.pivot = c.pivot;
+        Vector2 corners[4];
+        SlotPictureCorners(slot, picture, corners);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 1e-3f) << "case " << (&c - cases) << " corner " << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 1e-3f) << "case " << (&c - cases) << " corner " << i;
+        }
+    }
 }
 
 // ---- pose and skins -------------------------------------------------------------------------
@@ -454,6 +513,7 @@
     // answers false. Once the data is set, the build has to be asked for with Reload.
     EXPECT_FALSE(graphic->built());
     EXPECT_FALSE(graphic->Reload(true));
+    EXPECT_FALSE(graphic->mainTexture());
     graphic->definition(Resources::Default().Load<SkeletonDefinition>("Skeletons/Corbie"));
     graphic->startAnimation("idle");
     ASSERT_TRUE(graphic->Reload(true));
@@ -465,6 +525,103 @@
     // Five slots show a picture at this moment, at four corners each, so 20 vertices. A slot
     // without a picture would add none.
     EXPECT_EQ(graphic->BuildMesh().currentVertCount(), 5 * 4); // a quad per slot showing a picture
+}
+
+Rect BoundsOf(std::initializer_list<Vector2> points) {
+    Vector2 lo = *points.begin(), hi = lo;
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+// One quad of a mesh by what it covers, so that no test depends on the order of its four vertices.
+struct DrawnQuad {
+    Rect box; // positions
+    Rect uv;
+    Color color;
+};
+
+std::vector<DrawnQuad> QuadsOf(const VertexHelper& mesh) {
+    std::vector<DrawnQuad> quads;
+    for (int i = 0; i + 3 < mesh.currentVertCount(); i += 4) {
+        const UIVertex a = mesh.GetUIVertex(i), b = mesh.GetUIVertex(i + 1);
+        const UIVertex c = mesh.GetUIVertex(i + 2), d = mesh.GetUIVertex(i + 3);
+        quads.push_back({BoundsOf({{a.position.x, a.position.y},
+                                   {b.position.x, b.position.y},
+                                   {c.position.x, c.position.y},
+                                   {d.position.x, d.position.y}}),
+                         BoundsOf({a.uv0, b.uv0, c.uv0, d.uv0}), a.color});
+    }
+    return quads;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// Null when the skeleton could not be built. Needs an EngineTestScope in the calling test.
+UISkeleton* ShowOnUI(const std::shared_ptr<SkeletonDefinition>& def, const char* clip) {
+    auto* graphic = SceneObject::Create("Drawn")->AddComponent<UISkeleton>();
+    graphic->definition(def);
+    graphic->startAnimation(clip);
+    return graphic->Reload(true) ? graphic : nullptr;
+}
+
+TEST(UISkeleton, DrawsEachShownPictureOnItsSlotFromItsRegionInBothColours) {
+    EngineTestScope engine;
+    auto def = ParseQuarters(kPlaced, "placed.skeleton.json");
+    ASSERT_TRUE(def);
+    UISkeleton* graphic = ShowOnUI(def, "wave");
+    ASSERT_TRUE(graphic);
+    graphic->color({0.5f, 1, 1, 1});
+    EXPECT_EQ(graphic->mainTexture(), def->atlas());
+
+    std::vector<DrawnQuad> quads = QuadsOf(graphic->BuildMesh());
+    ASSERT_EQ(quads.size(), 2u); // the badge shows nothing yet
+    EXPECT_NEAR(quads[0].box.width, 16, 1e-3f);
+    EXPECT_NEAR(quads[0].box.height, 16, 1e-3f);
+    // The middle of the body is the origin of the skeleton, and the others are measured from it.
+    const Vector2 origin{quads[0].box.x + 8, quads[0].box.y + 8};
+    ExpectRect(quads[0].uv, Rect(0, 0, 0.5f, 0.5f), "body uv");
+    ExpectRect(quads[1].box, Rect(origin.x + 6, origin.y + 12, 4, 16), "arm");
+    ExpectRect(quads[1].uv, Rect(0.5f, 0.25f, 0.25f, 0.125f), "arm uv");
+    // The slot's colour times the graphic's.
+    EXPECT_NEAR(quads[1].color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[1].color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(quads[1].color.b, 0.25f, 1e-3f);
+
+    // Past 0.5 s the clip has hidden the arm and shown the badge.
+    graphic->Advance(0.6f);
+    quads = QuadsOf(graphic->BuildMesh());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[1].box, Rect(origin.x - 7, origin.y - 2, 2, 4), "badge");
+    ExpectRect(quads[1].uv, Rect(0, 0.5f, 0.125f, 0.25f), "badge uv");
+    EXPECT_NEAR(quads[1].color.g, 1, 1e-3f);
+}
+
+TEST(UISkeleton, AnAtlasOverrideIsReadThroughTheSameRegions) {
+    EngineTestScope engine;
+    auto def = Small();
+    UISkeleton* graphic = ShowOnUI(def, "still");
+    ASSERT_TRUE(graphic);
+    const std::vector<DrawnQuad> own = QuadsOf(graphic->BuildMesh());
+    ASSERT_EQ(own.size(), 2u);
+    auto repaint = QuarterAtlas();
+    graphic->atlasOverride(repaint);
+    EXPECT_EQ(graphic->mainTexture(), repaint);
+    const std::vector<DrawnQuad> quads = QuadsOf(graphic->BuildMesh());
+    ASSERT_EQ(quads.size(), 2u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        ExpectRect(quads[i].box, own[i].box, "box");
+        ExpectRect(quads[i].uv, own[i].uv, "uv");
+    }
+    graphic->atlasOverride(nullptr);
+    EXPECT_EQ(graphic->mainTexture(), def->atlas());
 }
 
 TEST(SceneSkeleton, ATemplateNamesItsSkeletonSkinAndAnimationAndAMissingOneIsLogged) {
@@ -644,5 +801,35 @@
     EXPECT_EQ(out.skin->GetPicture(1, "cap")->size.x, 8);
 }
 
+// A graphic reads one texture, which is why a skin made of several has to be repacked for the UI.
+TEST(SkinRepack, PicturesOfSeparateTexturesAreDrawnTogetherOnceRepacked) {
+    EngineTestScope engine;
+    UISkeleton* graphic = ShowOnUI(Small(), "still");
+    ASSERT_TRUE(graphic);
+    auto worn = std::make_shared<SkinSet>(SkinOf({{10, 10}, {12, 6}}));
+    graphic->pose()->skin(worn);
+    ASSERT_TRUE(graphic->pose()->ShowPicture(0, "p0"));
+    ASSERT_TRUE(graphic->pose()->ShowPicture(1, "p1"));
+    EXPECT_EQ(graphic->mainTexture(), worn->GetPicture(0, "p0")->texture);
+    EXPECT_EQ(QuadsOf(graphic->BuildMesh()).size(), 1u); // p1 has another texture
+
+    RepackResult out = RepackSkin(*worn, "in one", nullptr);
+    ASSERT_TRUE(out);
+    // The slots keep their picture names, which now find the packed pictures.
+    graphic->pose()->skin(std::make_shared<SkinSet>(*out.skin));
+    EXPECT_EQ(graphic->mainTexture(), out.atlas);
+    const std::vector<DrawnQuad> quads = QuadsOf(graphic->BuildMesh());
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].box.width, 10, 1e-3f);
+    EXPECT_NEAR(quads[1].box.width, 12, 1e-3f);
+    EXPECT_NEAR(quads[1].box.height, 6, 1e-3f);
+    const float side = static_cast<float>(out.atlas->width());
+    for (int i = 0; i < 2; ++i) {
+        const Rect r = out.skin->GetPicture(i, "p" + std::to_string(i))->region;
+        ExpectRect(quads[static_cast<size_t>(i)].uv, Rect(r.x / side, r.y / side, r.width / side, r.height / side),
+                   "packed uv");
+    }
+}
+
 } // namespace
 } // namespace Engine
